Renewing the stored session does needless copying at a moment when a request that got a 401 is waiting for its new token. The refresh answer is usually parsed already, yet its whole JSON document is duplicated just to pick out two tokens and a user, and the access token is copied again on the way. The session-expired and no-access callbacks are also copied repeatedly for every refresh, even one that succeeds. Please make the refresh do less copying and allocation. The resulting session, the error for an answer without an access token and the handling of refusals must stay as they are.

The path worth trimming here is refreshSession() and the sessionFromRefresh function that it hands to refreshStoredSession. The request pipeline calls the refresh after a 401, and the failed request waits for it before it can be replayed. The network exchange surely dominates that wait, so I do not expect a dramatic gain. Still, the work around the exchange contains copies that serve no purpose, and they can go without changing any result.

The largest one is at the top of sessionFromRefresh. It calls answerJson(reply), which takes the response by const reference and returns an optional Json by value. When the client has already parsed the body, the document sits in reply.json, and answerJson can only return a deep copy of it. With nlohmann's ordered_json that means new allocations for the object, its keys, its longer strings and the nested user object. The function then reads three members and throws the copy away.

The second copy is easy to miss. The variable access is declared as const Json&, which looks like a reference into the document. Its initializer is a conditional expression, though, with a const Json lvalue on one side and the temporary Json() on the other. Such an expression yields a temporary, so the access token value is copied into it and the reference merely extends its lifetime. The later get<std::string>() copies the text once more for the session.

The remedy is to separate finding the document from reading it. A helper, sessionFromDocument, takes a const Json& and does the member lookups, the access token check and the copyWith call. sessionFromRefresh passes *reply.json when it is set. Otherwise it still asks answerJson, because a body without a JSON content type may hold valid JSON text. In that branch I use value_or on the returned temporary, which moves the parsed document out instead of copying it.

I could keep a single function and select the document with another conditional expression, but mixing *reply.json with a temporary would bring back exactly the copy I want to avoid. A pointer to the chosen document would also work, yet it needs a local variable to own the fallback and a null case in front of the lookups. The helper keeps the lifetimes obvious: in either branch the document outlives the call that reads it, and the returned StoredSession owns its strings.

Take a stored session with tokens "a1" and "r1", and a parsed answer holding "access_token": "a2" and a user object but no refresh token. Today the entire document is cloned, "a2" is copied into the temporary and then into a string, and the session comes out with "a2", "r1" and the user from the answer. With the new lines the lookups run directly on reply.json, "a2" is copied out by get<std::string>() alone, and the session has the same three values.

For a body such as "<html>" with no parsed document, answerJson gives none. Today access becomes null and the FormatError "refresh answer without an access token" is thrown. Afterwards value_or supplies a null Json, json_read::member returns null for something that is not an object, and the same error is thrown with the same text. A parsed answer that is an array takes the same route. The present comment about throwing before json is dereferenced loses its subject, because the helper always receives a real document, so that comment has to be replaced.

The rest is in refreshSession(). The session-expired callback is copied into refusedToken, copied again when refusal captures refusedToken by value, and copied a third time when refusal is passed as an lvalue into the rules. The no-access callback is copied twice. A std::function copy may allocate, depending on what it captures. Moving refusedToken into the capture and refusal into the rules leaves one copy of each callback out of the client. That one must stay, since the lambda should not reach back into the client after a wait. The order of the tests does not change: no access first, then refusedToken.

Tests should pin the results rather than count allocations. Useful cases are a parsed answer, a JSON body that arrives without being parsed, an answer lacking the refresh token or the user, and a body that is not JSON. For refusals, a test should check that a 403 with "no_access" runs only the no-access callback, and that a 401 or 422 runs only the session-expired one. It is also worth refreshing twice on one client, which confirms that only the local lambdas are moved and the client's own callbacks stay usable.

@@ -2,9 +2,11 @@
  * Sets up the request pipeline for Radar's calls and renews the stored session. The constructor
  * installs a policy that reports a no-access answer at once, without a refresh. refreshSession()
  * runs its own exchange, in which a refused answer selects a callback and a good one becomes the
- * new session through sessionFromRefresh.
+ * new session through sessionFromRefresh, which reads an already parsed answer in place.
  */
 #include "radar/core/api_client.h"
+
+#include <utility>
 
 #include "platform/http/api_base.h"
 #include "platform/http/session_refresh.h"
@@ -14,18 +16,26 @@
 
 namespace {
 
-// "access_token" is required; a missing refresh token or user keeps the stored one.
-std::optional<StoredSession> sessionFromRefresh(const StoredSession& stored, const platform::http::Response& reply) {
-    const auto json = answerJson(reply);
-    // A body that is not JSON reads as null here, so the throw below comes before the later lines
-    // dereference json.
-    const Json& access = json ? json_read::member(*json, "access_token") : Json();
+// "access_token" is required; a missing refresh token or user keeps the stored one. A document
+// that is not an object has no members, so it fails the access token check as well.
+StoredSession sessionFromDocument(const StoredSession& stored, const Json& document) {
+    // These refer into the document; texts are copied out of it only for the session.
+    const Json& access = json_read::member(document, "access_token");
     if (!access.is_string()) throw FormatError("refresh answer without an access token");
-    const Json& refresh = json_read::member(*json, "refresh_token");
-    const Json& user = json_read::member(*json, "user");
+    const Json& refresh = json_read::member(document, "refresh_token");
+    const Json& user = json_read::member(document, "user");
     return stored.copyWith(access.get<std::string>(),
                            refresh.is_string() ? refresh.get<std::string>() : stored.refreshToken,
                            user.is_object() ? std::optional(AuthUser::fromJson(user)) : std::nullopt);
+}
+
+// The usual answer is parsed already and is read where it is: answerJson would copy the whole
+// document.
+std::optional<StoredSession> sessionFromRefresh(const StoredSession& stored, const platform::http::Response& reply) {
+    if (reply.json) return sessionFromDocument(stored, *reply.json);
+    // The body text may still be JSON; one that is not reads as null, which has no access token.
+    const Json parsed = answerJson(reply).value_or(Json());
+    return sessionFromDocument(stored, parsed);
 }
 
 }  // namespace
@@ -64,13 +74,15 @@
 // and onNoAccess runs; refused token (401 or 422): cleared and onSessionExpired runs.
 QCoro::Task<std::optional<StoredSession>> ApiClient::refreshSession() {
     auto refusedToken = platform::http::refusedTokenRuns(_onSessionExpired);
-    // No access is tested first; any other failure is left to refusedToken. The callback is
-    // copied, so this lambda does not reach back into the client.
-    auto refusal = [refusedToken, onNoAccess = _onNoAccess](const platform::http::HttpError& failure) {
+    // No access is tested first; any other failure is left to refusedToken. Each callback is
+    // copied out of the client once, so this lambda does not reach back into it, and is then
+    // moved along into the rules.
+    auto refusal = [refusedToken = std::move(refusedToken),
+                    onNoAccess = _onNoAccess](const platform::http::HttpError& failure) {
         return isNoAccessAnswer(failure) ? std::optional(onNoAccess) : refusedToken(failure);
     };
     return platform::http::refreshStoredSession<StoredSession>(platform::http::RefreshCall(http()), tokenStore(),
-                                                               {refusal, sessionFromRefresh});
+                                                               {std::move(refusal), sessionFromRefresh});
 }
 
 }  // namespace radar
